When `GravaRetorno` fails, its error text often leaves out what someone reading the log needs. A copy failure gives no reason. A refused key does not say which key or section. If the half-made file cannot be opened for the sync, the text ends in an empty ": ". A failed rename gives a reason but not the return file, and on Windows that reason can have garbled accents. Each of these failures should name the return file, followed by the system's reason or, for a refused key, the key and its section. The exception type and the opening words should stay the same.

`GravaRetorno` can fail at five points: copying the existing return file, storing `status`, storing or clearing `mensagem`, opening and syncing the half-made file, and renaming it into place. Each one throws `ErroAgente`, whose text goes to the log as it is. That text is therefore probably all a maintainer has when a shop's updater waits for a return file that never arrives. The five texts carry different amounts of information, and one of them is plainly broken.

The broken one is the check before the rename. It joins `gravado.open(...)` and `plataforma::gravaNoDisco(gravado, &erro)` with `||`, then appends `erro` to the message. Only `gravaNoDisco` fills `erro`. When `open` fails, the second call never runs, `erro` is still empty, and the reason that `gravado` holds in its own error string is dropped. For `/srv/ret/RETORNOx.ini` the log gets "Não foi possível gravar o arquivo de retorno: /srv/ret/RETORNOx.ini: " with nothing after the last separator.

The rename has the opposite gap. Its text appends `erro.message()` directly to the opening words, so the path never appears. With a permission failure on a POSIX system the message reads "Não foi possível gravar o arquivo de retorno: Permission denied", which does not say which return file was lost. After the change the same failure reads "Não foi possível gravar o arquivo de retorno: /srv/ret/RETORNOx.ini: Permission denied".

That same line also decodes the message with `QString::fromStdString`, which assumes UTF-8. On Windows the text of a system error code normally arrives in the local 8-bit code page, so an accented Portuguese message would come out with replacement characters. `QString::fromLocal8Bit` is the matching conversion there, and on a POSIX system with a UTF-8 locale it gives the same result as today. I only change how the message is decoded; the paths passed to `std::filesystem::rename` stay as they are.

The copy of an existing return file uses the static `QFile::copy`, which answers only true or false. The temporary object that knew the reason is gone by the time the exception is built. Using a named `QFile` for the source and calling its member `copy` does the same work and leaves `errorString()` available. I keep the `QFileInfo::exists` test in front of it, so a missing return file still means there is nothing to merge and no failure.

The two `ArquivoIni` calls are different, because that class reports a plain bool and offers no reason. False can mean a value that would not read back as written, or an I/O failure, and this code cannot tell which. I do not want to invent a cause. What I do know is which key of which section was being handled, and with many file entries in one package that is the useful part. For a section `Caixa` whose `status` is " OK", with a leading blank that the INI rules refuse, the text today stops at the path. It will go on with `chave "status" da seção [Caixa]`.

For `mensagem`, the same failure branch serves two operations: writing the reason and clearing an old one with `apagaChave`. The added text therefore only names the key and the section, and does not claim that a write was attempted. The section shown is `secao`, the name actually used in the file, which may be a replacement for the original `chave`. That is the right one to show, since it is what someone opening the file would look for.

I could patch each message where it stands, but texts built in five separate places can easily drift apart. One small function that puts together the opening words, the path and the reason gives all five the same shape. Two thin wrappers hold the two existing opening texts, one for reading and one for writing, so those words stay exactly as they are and any search on them in a log still matches. They return an `ErroAgente` by value and the call site keeps the `throw`, so the control flow stays visible where the failure happens.

The shared function also decides what to do when there is no reason. It trims the reason, because system messages can end in a line break, and adds the separator only when something is left. The dangling ": " therefore cannot come back, even if `gravaNoDisco` were to fail without filling `erro`. In that case the text simply ends at the path.

Opening and syncing become two separate checks, each with its own source for the reason: `gravado.errorString()` for the first and `erro` for the second. The order is unchanged, and the sync still runs only on a file that opened. Both checks stay inside the same block, so `gravado` is closed before the rename and also before the cleanup of the half-made file when either check throws.

Callers are not affected in what they can catch. The transfer code calls `GravaRetorno` and ignores its answer, and the tests expect `ErroAgente` on failure; both still hold. The signature, the returned list and the contents of a successful return file do not change. The helpers go into an unnamed namespace, so nothing new becomes part of the interface.

Tests can pin this down through `mensagem()`. An entry whose `status` is " OK" should give a text that contains the return file's path, `"status"` and `[Caixa]`. A directory standing where the return file should be makes the copy fail, and its text should start with the reading words and the path and have something after the following ": ". The open and rename failures are harder to provoke portably, so I would check those by reading the code rather than build a fragile setup for them.

@@ -11,6 +11,38 @@
 #include <filesystem>
 
 namespace tavik::agente {
+
+namespace {
+
+// The text of every failure of GravaRetorno: what could not be done, the
+// return file it was about, and the reason. Without a reason the text ends
+// at the path; system messages may close with a line break, which goes.
+ErroAgente falhaRetorno(const QString& inicio, const QString& caminhoNativo,
+                        const QString& motivo) {
+    QString texto = inicio + caminhoNativo;
+    const QString limpo = motivo.trimmed();
+    if (!limpo.isEmpty())
+        texto += QStringLiteral(": ") + limpo;
+    return ErroAgente(texto);
+}
+
+ErroAgente falhaLeitura(const QString& caminhoNativo, const QString& motivo) {
+    return falhaRetorno(QStringLiteral("Não foi possível ler o arquivo de retorno existente: "),
+                        caminhoNativo, motivo);
+}
+
+ErroAgente falhaGravacao(const QString& caminhoNativo, const QString& motivo) {
+    return falhaRetorno(QStringLiteral("Não foi possível gravar o arquivo de retorno: "),
+                        caminhoNativo, motivo);
+}
+
+// ArquivoIni answers only whether it worked, so the reason given is the
+// place in the file where it did not.
+QString lugarDaChave(const QString& secao, const QString& chave) {
+    return QStringLiteral("chave \"%1\" da seção [%2]").arg(chave, secao);
+}
+
+} // namespace
 
 QString caminhoRetorno(const QString& pathRetorno, const QString& nomePacote) {
     // The folder is used as set: a closing "\" there doubles the separator,
@@ -57,9 +89,10 @@
         }
     } limpeza{parcial};
 
-    if (QFileInfo::exists(caminhoNativo) && !QFile::copy(caminhoNativo, parcial))
-        throw ErroAgente(QStringLiteral("Não foi possível ler o arquivo de retorno existente: ") +
-                         caminhoNativo);
+    // A named QFile, not the static copy: it keeps the reason of a failure.
+    QFile existente(caminhoNativo);
+    if (QFileInfo::exists(caminhoNativo) && !existente.copy(parcial))
+        throw falhaLeitura(caminhoNativo, existente.errorString());
     ArquivoIni ini(parcial);
     QStringList usadas = ini.secoes();
     for (const RegistroArquivo& registro : arquivos)
@@ -74,8 +107,7 @@
             trocadas.append({registro.chave, secao});
         }
         if (!ini.escreveTexto(secao, QStringLiteral("status"), registro.status))
-            throw ErroAgente(QStringLiteral("Não foi possível gravar o arquivo de retorno: ") +
-                             caminhoNativo);
+            throw falhaGravacao(caminhoNativo, lugarDaChave(secao, QStringLiteral("status")));
         // The reason of a failure goes beside its status, in one line of
         // what the file can hold; readers that do not know the key skip it.
         // An entry without one must not keep the reason that an earlier run
@@ -87,24 +119,25 @@
                                  ? ini.apagaChave(secao, QStringLiteral("mensagem"))
                                  : ini.escreveTexto(secao, QStringLiteral("mensagem"), mensagem);
         if (!gravada)
-            throw ErroAgente(QStringLiteral("Não foi possível gravar o arquivo de retorno: ") +
-                             caminhoNativo);
+            throw falhaGravacao(caminhoNativo, lugarDaChave(secao, QStringLiteral("mensagem")));
     }
     {
         // The return file is what the updater waits for: on disk before it
         // takes its name.
         QFile gravado(parcial);
+        // Two checks, since each keeps its reason in a place of its own.
+        if (!gravado.open(QIODevice::ReadWrite))
+            throw falhaGravacao(caminhoNativo, gravado.errorString());
         QString erro;
-        if (!gravado.open(QIODevice::ReadWrite) || !plataforma::gravaNoDisco(gravado, &erro))
-            throw ErroAgente(QStringLiteral("Não foi possível gravar o arquivo de retorno: ") +
-                             caminhoNativo + QStringLiteral(": ") + erro);
+        if (!plataforma::gravaNoDisco(gravado, &erro))
+            throw falhaGravacao(caminhoNativo, erro);
     }
     std::error_code erro;
     std::filesystem::rename(QFile::encodeName(parcial).toStdString(),
                             QFile::encodeName(caminhoNativo).toStdString(), erro);
+    // The system's text comes in the local 8-bit encoding, on Windows not UTF-8.
     if (erro)
-        throw ErroAgente(QStringLiteral("Não foi possível gravar o arquivo de retorno: ") +
-                         QString::fromStdString(erro.message()));
+        throw falhaGravacao(caminhoNativo, QString::fromLocal8Bit(erro.message().c_str()));
     limpeza.caminho.clear();
     plataforma::gravaPastaNoDisco(QFileInfo(caminhoNativo).absolutePath());
     return trocadas;
